The cross-promotion button ignores the running platform. It keeps an entry only if `androidUrl` is set, and a tap always opens `androidUrl`, so an iOS player is sent to the Android store, and a game listed with only an iOS page is removed on iOS itself. The button should promote just the games that have a store page for the running platform, and a tap should open that page. When an entry is removed, the warning should say what it lacks. If no entry is left, the error should add counts per reason, because one list can now be usable on one platform and empty on another.

The button makes two decisions about store pages, and both are tied to Android. The clean-up in `Awake` removes an entry when `androidUrl` is empty or `videoClip` is null, and `linkToStore` passes `entry.androidUrl` to `md::platform::OpenURL`. Neither place looks at `iosUrl`, although `VideoAndUrl` carries both addresses. On Android this is correct, but on iOS both decisions are wrong.

The two decisions have to change together. If only the tap used the platform's page, an entry with just an Android page would survive the clean-up on iOS, and a tap on it would pass an empty address to `OpenURL`. If only the clean-up changed, an entry with just an iOS page would be kept, and the tap would still pass its empty `androidUrl`. The rule I want is that whatever address the clean-up tests is the address the tap opens.

`VideoAndUrl::url()` already expresses this choice: it returns `iosUrl` on iOS and `androidUrl` otherwise. I use it in both places instead of testing the platform with the preprocessor here. A second platform test in this component could drift away from the one behind `url()`. It also means that on Linux, in the browser build and on Android, the same entries are kept and the same address is opened as today.

I considered falling back to the other platform's page when the right one is missing. That would keep more entries in the list, but it would keep the fault too: an iOS player would still land on a store that cannot install the game. The comment above the clean-up says it drops the entries that cannot be shown or followed, and a page for another platform cannot usefully be followed. Such an entry should therefore be dropped.

Take a list with three entries that all have clips: A has both pages, B has only `iosUrl`, and C has only `androidUrl`. On iOS the present code removes B and keeps A and C, and a tap on A opens its Android page. With the new code C is removed, A and B stay, and a tap on A or B opens its `iosUrl`. On Android both versions remove B, keep A and C, and open `androidUrl`.

The new rule makes it possible for a list that works on one platform to be empty on another. If the list holds only C, the present code on iOS keeps the button and sends the player to the wrong store. The new code ends with an empty list there, so it takes the existing path that logs an error and destroys the object. I think that is the right outcome, since a button that leads nowhere useful is worse than no button. However, the message "No CP video and url found!" alone would puzzle anyone who opens the list and sees a complete entry.

For that reason the clean-up now records why it removed each entry. A small struct, `Dropped`, holds three counts: no store page at all, a page for another platform only, and no clip. An entry is counted once, under the first reason that holds, so the three counts add up to the number of entries removed. When the list ends up empty, that sum is also the number of entries it held at the start. For the list with only C on iOS, the error continues with "1 listed: 0 with no store page, 1 with a page for another platform only, 0 with no video".

The warning for a single entry gets the same treatment. Today its text is "Removing {} because it does not contain store url or video", which leaves the reader to find out which of the two is missing. I keep that sentence and the opening of the error as they are, and I append the detail after them, so anything that searches the log for the present wording still finds it. An entry that lacks both its page and its clip is reported for the page only; once the page is filled in, the next run reports the clip.

The checks move out of `Awake` into two file-local functions. `obstacle` decides about one entry and counts it, and `dropUnpromotable` walks the list and erases. They need nothing private from `CPButton`, so they can live in an unnamed namespace and the class declaration stays as it is. The walk still goes from last to first, which keeps the indices valid while erasing and keeps the warnings in their present order. The relative order of the surviving entries is also unchanged, and that matters because the stable sort that follows preserves the order of entries with equal weight.

The case without a list needs no special handling. When `_videoList` is null, `list` refers to the local empty vector, the walk does nothing and every count is zero. The error then reads "0 listed", which separates a list that was never there or held no entries from one whose entries were all rejected. In both situations the object is destroyed and `Awake` returns, as it does now.

I leave the format of the address alone. `OpenURL` accepts only http and https addresses and warns when it refuses one, whereas the clean-up tests only for an empty string. Rejecting such addresses at wake would be a separate decision that could also change which entries survive on Android, so it does not belong with the choice of platform.

A test should set `_videoList` from code with entries like A, B and C, and check which names remain after wake. On a platform where `url()` gives `androidUrl`, A and C must remain, and the caller's own list should probably be checked as untouched as well. An entry with a page but no clip must still go, and a list with only B must lead to the destruction of the object there. The iOS side needs a build in which `url()` returns `iosUrl`; in that build, A and B must remain and a tap must open `iosUrl`.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/registry.h"
@@ -11,6 +13,51 @@
 #include "engine/ui/video_player.h"
 
 namespace Vastel {
+
+namespace {
+
+// Why entries left the list at wake. An entry counts once, under the first
+// reason that holds, in the order below.
+struct Dropped {
+  size_t noPage = 0;     // no store page for any platform
+  size_t otherPage = 0;  // a store page, but none for the running platform
+  size_t noClip = 0;     // a store page to open, but no clip to show
+  size_t total() const { return noPage + otherPage + noClip; }
+};
+
+// What keeps the running platform from showing the entry or following it to
+// its store page, counted in `dropped`; nullptr when nothing does.
+const char* obstacle(const VideoAndUrl& entry, Dropped& dropped) {
+  if (entry.url().empty()) {
+    if (entry.iosUrl.empty() && entry.androidUrl.empty()) {
+      ++dropped.noPage;
+      return "no store page";
+    }
+    ++dropped.otherPage;
+    return "its store page is for another platform";
+  }
+  if (!entry.videoClip) {
+    ++dropped.noClip;
+    return "no video";
+  }
+  return nullptr;
+}
+
+// Removes the entries the running platform cannot promote, last to first,
+// with a warning for each. The others keep their order.
+Dropped dropUnpromotable(std::vector<VideoAndUrl>& list) {
+  Dropped dropped;
+  for (size_t i = list.size(); i-- > 0;) {
+    const char* reason = obstacle(list[i], dropped);
+    if (!reason) continue;
+    spdlog::warn("Removing {} because it does not contain store url or video: {}", list[i].name,
+                 reason);
+    list.erase(list.begin() + std::ptrdiff_t(i));
+  }
+  return dropped;
+}
+
+}  // namespace
 
 void CPButton::Awake() {
   // 1. The list: set by code, else the resource.
@@ -29,20 +76,19 @@
   if (!_vp) _vp = gameObject()->GetComponent<md::VideoPlayer>();
   std::vector<VideoAndUrl> empty;
   std::vector<VideoAndUrl>& list = _videoList ? _videoList->list : empty;
-  // 3. Drop the entries that cannot be shown or followed, last to first.
-  for (size_t i = list.size(); i-- > 0;) {
-    if (list[i].androidUrl.empty() || !list[i].videoClip) {
-      spdlog::warn("Removing {} because it does not contain store url or video", list[i].name);
-      list.erase(list.begin() + std::ptrdiff_t(i));
-    }
-  }
+  // 3. Drop the entries that cannot be shown, or followed on this platform.
+  const Dropped dropped = dropUnpromotable(list);
   // 4. Heaviest first. An entry moves ahead of another only when it is
   // heavier, so entries of equal weight keep their order.
   std::stable_sort(list.begin(), list.end(),
                    [](const VideoAndUrl& a, const VideoAndUrl& b) { return a.weight > b.weight; });
-  // 5. Nothing left to promote: the button goes.
+  // 5. Nothing left to promote on this platform: the button goes. The same
+  // list may serve another platform, so the message says what was missing.
   if (list.empty()) {
-    spdlog::error("No CP video and url found!");
+    spdlog::error(
+        "No CP video and url found! {} listed: {} with no store page, "
+        "{} with a page for another platform only, {} with no video",
+        dropped.total(), dropped.noPage, dropped.otherPage, dropped.noClip);
     md::Destroy(gameObject());
     return;
   }
@@ -105,7 +151,8 @@
   if (!isUsable_) return;
   const VideoAndUrl& entry = (*_videoList)[_mediaIndex];
   spdlog::info("cross-promotion: opening the store page of {}", entry.name);
-  md::platform::OpenURL(entry.androidUrl);
+  // The address the clean-up at wake tested: the running platform's page.
+  md::platform::OpenURL(entry.url());
 }
 
 }  // namespace Vastel
